When mksample cannot build one of its Game Containers, the failure says only "cannot make the cupboard", "cannot make the trap wire" or "cannot make the crate". The same words cover several causes: the container itself was not made, one of its children could not move to its id, there is no "Spawn" child, or the power-up was refused. Whoever is rearranging sample ids has to find the cause with a debugger. Each of these failures should also state its cause, with the actor's name and the id where they apply. The files written on success must stay the same.

Building a filled container takes several steps, and each can fail on its own. `MakeContainer` creates the actor and then moves each of its children to the next consecutive id. `Fill` then looks for the "Spawn" child and makes the power-up there. The first of these helpers answers null and the second answers false, whichever step went wrong. The callers know only that something failed, so a fixed sentence such as "cannot make the cupboard" is all they can report.

The causes call for different remedies, which is why the lost information matters. `MoveSampleActorId` answers false when the id is taken or outside the actor table, so a failed move points at an id clash. A null from `CreateActor` means that the class, id, parent or template was refused, that no id was free, or that "Create" answered 0. A missing "Spawn" means the container did not build the children the sample expects. Only the helpers can tell these cases apart, so the reason has to start there.

I give both helpers a trailing `std::string* error`, which they fill just before they report failure. `AddSampleScript` already works this way: it answers false and leaves its message in an `error` string. Following that convention keeps the return types as they are, so the callers' null and false tests still read the same. I expect to pass the local string that each calling function probably already holds for its scripts, so no new variable should be needed.

The alternative is to hand `SampleOutput` and the file name to the helpers and let them call `Fail` directly. I decide against it because the caller's sentence is still the useful start of the message. It would also mix building actors with reporting on files. With the string, the caller keeps its wording and appends a colon and the cause.

Take the example in the existing comment, where `next` is 3260 on entry and the container makes two children. If id 3262 is already taken, the second move fails, `MakeContainer` returns null, and the cupboard's caller reports "cannot make the cupboard" and nothing more. With the new lines, and a second child named "Spawn", the reason reads: cannot make the cupboard: child "Spawn" cannot move to id 3262. That names the id to look at straight away.

For a second example, suppose the crate itself is made, `next` is then 3270, and `MakeSampleItem` refuses the item. Today the reason is "cannot make the crate", the same text as when the crate itself was never created. Afterwards it is: cannot make the crate: no power-up "PowerUp" at id 3270. If the "Spawn" child were missing instead, the text would be: cannot make the crate: no "Spawn" child for "PowerUp". The two cases no longer look alike.

The id arithmetic needs care, because both the creation and the moves use `next++` inside the call. By the time a failure is noticed, `next` is already one too high for the message. I therefore store the id in a local constant first and use it for both the call and the text. The counter still advances once for the container and once per child, including a child whose move fails, so the comment saying that a failed move returns null with `next` already advanced stays true.

`Fill` accepts a null box at present, and I keep that. Its message for a missing "Spawn" therefore uses the item's name and does not read the box's name, which would crash on a null pointer. The callers test the container before they call `Fill`, so the reason from `MakeContainer` is not replaced by a later one. The creation message says "no Game Container" because the `dynamic_cast` also gives null for an actor of another class, and that wording is true of both cases.

A stale message is the other thing to rule out, since one string serves several calls in a row. Every failing path in the two helpers assigns to `error` rather than appending, and the callers read it only after a failure. Text left over from an earlier call therefore cannot reach the report. On success the helpers do not touch the string, and they create the same actors at the same ids, in the same order and at the same positions, so the actor files should come out unchanged.

A test should pin both sides. For the success side, comparing the generated actor files byte for byte before and after is enough. For the failure side, I would occupy the id that one of the cupboard's children is due to receive and check that the reported reason contains that id and the child's name. The helpers are probably local to this source file, so such a test has to go through the public builder and read `Error()` from the `SampleOutput`.

@@ -69,30 +69,46 @@
 }
 
 // A Game Container of the kind whose children move to the ids from `next`
-// on (they are made at free ids).
+// on (they are made at free ids). Null with the step that failed in `error`.
 GameContainerActor* MakeContainer(Actor* parent, const char* name, uint32_t kind, int32_t& next,
-                                  const Vector3& at) {
+                                  const Vector3& at, std::string* error) {
     // The container takes `next` first, and the children it made for itself are then renumbered in
     // turn. Example: with `next` 3260 and two such children, the container is 3260, they become
     // 3261 and 3262, and `next` ends at 3263. A failed move returns null with `next` already
     // advanced.
+    const int32_t id = next++;
     auto* box = dynamic_cast<GameContainerActor*>(Place(
-        CreateActor(static_cast<int32_t>(kGameContainerClassId), name, nullptr, parent, next++, true),
+        CreateActor(static_cast<int32_t>(kGameContainerClassId), name, nullptr, parent, id, true),
         at));
-    if (box == nullptr) return nullptr;
+    if (box == nullptr) {
+        *error = std::string("no Game Container \"") + name + "\" at id " + std::to_string(id);
+        return nullptr;
+    }
     // The type command is sent only for kinds other than the object kind.
     if (kind != kContainerObject) SendCommandArgs(box, cmd::game_container::SetContainerType, kind);
     for (Actor* child : box->children) {
-        if (!MoveSampleActorId(child, next++)) return nullptr;
+        const int32_t childId = next++;
+        if (!MoveSampleActorId(child, childId)) {
+            *error = "child \"" + child->name + "\" cannot move to id " + std::to_string(childId);
+            return nullptr;
+        }
     }
     return box;
 }
 
-// A power-up in the container's "Spawn".
-bool Fill(GameContainerActor* box, const char* name, int32_t id) {
-    // Fails when the box is null or has no "Spawn" child.
+// A power-up in the container's "Spawn"; false with the reason in `error`.
+bool Fill(GameContainerActor* box, const char* name, int32_t id, std::string* error) {
+    // Fails when the box is null or has no "Spawn" child, and when the item is refused.
     Actor* spawn = box != nullptr ? FindChildByName(box, "Spawn") : nullptr;
-    return spawn != nullptr && MakeSampleItem(spawn, name, id, kItemPowerUp) != nullptr;
+    if (spawn == nullptr) {
+        *error = std::string("no \"Spawn\" child for \"") + name + "\"";
+        return false;
+    }
+    if (MakeSampleItem(spawn, name, id, kItemPowerUp) == nullptr) {
+        *error = std::string("no power-up \"") + name + "\" at id " + std::to_string(id);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -132,15 +148,15 @@
     watcher->aimOutput.Assign(head);
 
     GameContainerActor* cupboard =
-        MakeContainer(room, "Cupboard", kContainerObject, next, {300.0f, 0.0f, -480.0f});
+        MakeContainer(room, "Cupboard", kContainerObject, next, {300.0f, 0.0f, -480.0f}, &error);
     // The power-up takes the id after the cupboard's renumbered children.
-    if (cupboard == nullptr || !Fill(cupboard, "CupboardPowerUp", next++)) {
-        return out.Fail(file, "cannot make the cupboard");
+    if (cupboard == nullptr || !Fill(cupboard, "CupboardPowerUp", next++, &error)) {
+        return out.Fail(file, "cannot make the cupboard: " + error);
     }
     SendCommandArgs(cupboard, cmd::game_container::SetSearchTime, 1.0f);
-    if (MakeContainer(room, "TrapWire", kContainerTrapWire, next, {450.0f, 0.0f, -480.0f}) ==
-        nullptr) {
-        return out.Fail(file, "cannot make the trap wire");
+    if (MakeContainer(room, "TrapWire", kContainerTrapWire, next, {450.0f, 0.0f, -480.0f},
+                      &error) == nullptr) {
+        return out.Fail(file, "cannot make the trap wire: " + error);
     }
     // Unlike the AI's fixed blocks, `end` rises only to the ids actually used.
     end = std::max(end, next);
@@ -195,9 +211,10 @@
 
     // Well out of the aim's sphere.
     const Vector3 crateAt = {-600.0f, 0.0f, 0.0f};
-    GameContainerActor* crate = MakeContainer(room, "Crate", kContainerObject, next, crateAt);
-    if (crate == nullptr || !Fill(crate, "PowerUp", next++)) {
-        return out.Fail(file, "cannot make the crate");
+    GameContainerActor* crate =
+        MakeContainer(room, "Crate", kContainerObject, next, crateAt, &error);
+    if (crate == nullptr || !Fill(crate, "PowerUp", next++, &error)) {
+        return out.Fail(file, "cannot make the crate: " + error);
     }
     // The crate triggers on collision and is deleted once activated. The Runner stands on its
     // spot, 30 units above it.
